For a pair that breaks, the Break a Key fuzz target holds the key set only to its phi and to d inverting e. The k and the extended Euclidean rows that come with d are unchecked, so a wrong k or a wrong row would go unnoticed although the window's working presents them. Hold both to the arithmetic they claim, for every pair the target breaks.

Check_Break takes a key set from Factoring::Key_Set_Of and requires two things of its numbers: set.Phi equals check.Phi, and e * set.D leaves 1 modulo set.Phi. The set also carries K, documented as e * d = k * phi + 1, and Steps, the rows of the extended Euclidean algorithm. The key-set requirement here reads neither. Break_Key_Text::Working is documented to write both the algorithm and the check with k, so a fault in them would probably reach the user as a false derivation beside a correct d.

For e = 7 and n = 33, phi is 20 and d is 3. The rows should be (20, 0) and (7, 1), then quotient 2 with remainder 6 and coefficient -2, then quotient 1 with remainder 1 and coefficient 3. If the third row held coefficient 2, the present requirement would still pass, because 7 * 3 = 21 leaves 1 modulo 20. Under the new check, 2 * 7 - 6 = 8 is not a multiple of 20, so the run stops, whereas the correct -2 gives -14 - 6 = -20 and passes. Likewise a K of 2 passes today, but 2 * 20 + 1 = 41 is not 21, so the new equation rejects it and accepts only K = 1.

I could call Key_Set::Modular_Inverse and compare its rows with set.Steps, but Key_Set_Of may well use that same function, and then a shared fault would agree with itself. Instead I check each row against the two rows before it: the quotient and remainder must come from dividing the earlier remainders, and the coefficient times e must be congruent to the remainder modulo phi. That congruence is what the header promises for a row, so I do not demand one particular representative of the coefficient. I also do not compare the last coefficient with d separately: the last remainder is 1, so that coefficient inverts e, and the existing requirement says the same of d, which makes the two congruent.

The pair is valid at this point, so e is at least 3, below phi, and shares no factor with it. At least one division is therefore needed before the remainder reaches 1, which gives three rows or more. Requiring that count first makes the indexing safe, and requiring each divisor to be above 1 both prevents a division by zero and catches rows that continue after the end. Coefficients can be negative, so their products need a signed 128-bit type; a signed 64-bit coefficient times an unsigned 64-bit e fits in it. The equation for K can stay in the unsigned Wide.

The existing requirement on d stays in place, so a wrong inverse keeps its own message. Useful seeds are "7, 33", which has a negative coefficient followed by a positive one, and "3, 10", where phi is 4 and a single division ends the algorithm with coefficient -1.

@@ -124,6 +124,31 @@
     Require((check.Error == Factoring::Pair_Error::Exponent_Shares_Factor) ==
                 (in_range && Gcd(e, phi) != 1),
             "e sharing a factor told wrongly");
+}
+
+// The rows of the extended Euclidean algorithm for a valid e: (phi, 0) and (e, 1), then one row
+// per division until the remainder is 1. For e = 7 and phi = 20 the divisions give remainder 6
+// with coefficient -2, then remainder 1 with coefficient 3.
+void Check_Euclid_Rows(const std::vector<Key_Set::Euclid_Step> &rows, std::uint64_t e,
+                       std::uint64_t phi) {
+    // A coefficient can be negative. It has 64 bits with its sign and e has 64 without one, so
+    // their product fits in 128 bits with a sign.
+    using Signed_Wide = __int128;
+    // A valid e is at least 3, so at least one division comes before the remainder 1.
+    Require(rows.size() >= 3, "the Euclid rows hold no division");
+    Require(rows[0].Remainder == phi && rows[0].Coefficient == 0 && rows[1].Remainder == e &&
+                rows[1].Coefficient == 1,
+            "the Euclid rows do not start from phi and e");
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const std::uint64_t dividend = rows[i - 2].Remainder, divisor = rows[i - 1].Remainder;
+        Require(divisor > 1, "the Euclid rows go on past their end");
+        Require(rows[i].Quotient == dividend / divisor && rows[i].Remainder == dividend % divisor,
+                "a Euclid row is not the division of the two before it");
+        const Signed_Wide product = static_cast<Signed_Wide>(rows[i].Coefficient) * e;
+        Require((product - rows[i].Remainder) % static_cast<Signed_Wide>(phi) == 0,
+                "a Euclid row's coefficient does not give its remainder");
+    }
+    Require(rows.back().Remainder == 1, "the Euclid rows do not end in remainder 1");
 }
 
 // Breaks e, n (a valid pair) with the methods whose work stays small here.
@@ -185,6 +210,10 @@
     const Key_Set::Key_Set_Numbers set = Factoring::Key_Set_Of(e, {p, q});
     Require(set.Phi == check.Phi && static_cast<Wide>(e) * set.D % set.Phi == 1,
             "d does not invert e modulo phi");
+    // For the same pair k is 1, since 7 * 3 = 1 * 20 + 1.
+    Require(static_cast<Wide>(e) * set.D == static_cast<Wide>(set.K) * set.Phi + 1,
+            "e * d is not k * phi + 1");
+    Check_Euclid_Rows(set.Steps, e, set.Phi);
     const Break_Key_Text::Key_Set_Found shown = Break_Key_Text::Describe(set);
     Require(Text_Rules::Filter_Key_Pair(shown.Private_Pair) == shown.Private_Pair &&
                 shown.Private_Pair == std::to_string(set.D) + ", " + std::to_string(n),
